The test that compares FileCanReplace, FileReplace and a plain rename repeats itself. How a call's outcome and FileLastFault become a child's exit code is written out twice, with a bare 2 for a refusal with the wrong fault. The choice of which spelling of the name to ask for is also made twice, as are the mapping from a row's owner to an account and the making of the symbolic link. Please state each of these rules once and give the 2 a name, so that the two Files.h calls cannot drift apart in how they are judged. Rows, checks and expected values stay as they are.

Each row of this test puts the same question to three parties: FileCanReplace, FileReplace and the system's own rename. Each question runs in a child process through InChildAs, so the answer comes back as an exit code. The first two children hold nearly the same body: call the function, return kCanReplace on success, and otherwise compare FileLastFault() with c.fault and return kCannot or 2. The comment between them says that the replacement agrees for the same reason, so the two children must judge a refusal by the same rule. At present only two matching copies of that rule ensure it.

The bare 2 is the weakest part. The constants above the test name the codes 0 and 1, but nothing names the third one. When a call is refused with a fault other than the row's, EXPECT_EQ reports 2, and the reader has to search the lambda to learn what it means. I call it kOtherFault and place it beside kCanReplace and kCannot, with the same value, so that the set of codes reads as a whole.

For the shared rule I add a small function, AnswerOf, which takes the result of the call and the expected fault. The call is an argument, so it has finished before the body of AnswerOf reads FileLastFault(). That order matters, because the fault text belongs to the last failed call on the thread. Both the call and the comparison also have to stay inside the child: the parent does not share the child's memory after the fork, so a fault set in the child could not be read from the parent.

Take a row that expects kCannot with the fault "Permission denied". If FileCanReplace refuses with that text, the present lambda returns 1, and AnswerOf(false, "Permission denied") returns 1 as well. If it refuses with "Is a directory" instead, the present code returns 2 and the new code returns kOtherFault, which is 2. EXPECT_EQ therefore still fails for the wrong reason of refusal, and the check is no looser than before.

The spelling of the name is the second repeated decision. The variable asked always holds the upper-case GSAVE.DAT path, yet both lambdas put it aside for path when the row's kind is Kind::Nothing. So asked does not always mean what is asked. I move the condition into its initialiser: for Kind::Nothing it equals path, ending in /gsave.dat, and for any other kind it ends in /GSAVE.DAT. A row of Kind::File in a folder f1 still asks for f1/GSAVE.DAT while the file on disk is f1/gsave.dat, which keeps the lookup in any letters under test. Asking for the upper-case name in the Kind::Nothing rows too would be shorter, but FileReplace would then create a differently spelt file beside the one the rename makes, so I keep the distinction.

The mapping from Owner to a uid_t also appears twice, once for the thing at the name and once for the folder, with a local named other that serves only those two expressions. A lambda accountOf, placed right after the Owner enum, replaces both. It captures asker, which depends on who runs the test, and it gives kAccountA for Owner::Other. The lchown and chown calls keep their order and their guard on superuser, and the lchown is still skipped when there is nothing at the name.

In the switch, Kind::Link and Kind::LinkToFolder both make the same symbolic link to "elsewhere"; the only difference is that the second makes that folder first. I let Kind::LinkToFolder make the folder and fall through into Kind::Link, marked with [[fallthrough]] so that the compiler and the reader both see that it is meant. Moving the whole switch into a function would also be possible, but the ASSERT_EQ calls in it return from the enclosing function, so a helper would need an extra check after it to stop the test. Keeping the switch in place avoids that.

The rename child is not a duplicate, but it is the longest of the three bodies. I move it to AnswerOfRename, beside AnswerOf, so that the loop reads as three questions of the same shape. The helper builds its file name as path + ".new". Since path is folder + "/gsave.dat", that is the same gsave.dat.new as today. It does not go through AnswerOf, because std::rename does not set FileLastFault() and the present code does not compare a fault there either.

The special case for Kind::LinkToFolder in the last expectation stays. A rename replaces such a link while FileReplace refuses it, and the comment above that child already explains the difference. Folding it into a helper would hide the one point where the three answers are meant to differ.

No new case is needed, since the rows themselves are what pins this down. What has to hold is that every row still makes its three comparisons against the same expected values, and that the skip for an account that is not the superuser is not touched. No new include is needed either, because the helpers use only what the test already calls.

@@ -22,6 +22,28 @@
 // What the test gives, as an exit code of the child that asks.
 constexpr int kCanReplace = 0;
 constexpr int kCannot = 1;
+// Refused, but not for the reason the row names.
+constexpr int kOtherFault = 2;
+
+// The exit code for a call of Files.h that was done or refused, where a
+// refusal should give the fault.
+int AnswerOf(bool done, const char* fault)
+{
+    if (done)
+        return kCanReplace;
+    return FileLastFault() == fault ? kCannot : kOtherFault;
+}
+
+// The exit code for the system's own rename of a new file over the path.
+int AnswerOfRename(const std::string& path)
+{
+    const std::string beside = path + ".new";
+    if (!(std::ofstream(beside) << "").good())
+        return kCannot;
+    const bool done = std::rename(beside.c_str(), path.c_str()) == 0;
+    std::remove(beside.c_str());
+    return done ? kCanReplace : kCannot;
+}
 
 TEST(FileCanReplace, FollowsWhatTheSystemLetsARenameDo)
 {
@@ -31,6 +53,7 @@
     // account A's files are another account's.
     const uid_t asker = superuser ? kAccountB : geteuid();
     enum class Owner { Asker, Other };
+    const auto accountOf = [asker](Owner owner) { return owner == Owner::Asker ? asker : kAccountA; };
     enum class Kind { Nothing, File, Link, Folder, LinkToFolder };
     const struct {
         const char* name;
@@ -75,53 +98,37 @@
         case Kind::File:
             std::ofstream(path) << "a global save";
             break;
-        case Kind::Link:
-            ASSERT_EQ(symlink("elsewhere", path.c_str()), 0);
-            break;
         case Kind::Folder:
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
             break;
         case Kind::LinkToFolder:
             ASSERT_EQ(mkdir((folder + "/elsewhere").c_str(), 0755), 0);
+            [[fallthrough]];
+        case Kind::Link:
             ASSERT_EQ(symlink("elsewhere", path.c_str()), 0);
             break;
         }
-        const uid_t other = kAccountA;
         if (superuser) {
-            const uid_t owner = c.owner == Owner::Asker ? asker : other;
             if (c.kind != Kind::Nothing) {
+                const uid_t owner = accountOf(c.owner);
                 ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
             }
-            const uid_t folderOwner = c.folderOwner == Owner::Asker ? asker : other;
+            const uid_t folderOwner = accountOf(c.folderOwner);
             ASSERT_EQ(chown(folder.c_str(), folderOwner, folderOwner), 0);
         }
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        // In any letters, as the game names its files.
-        const std::string asked = folder + "/GSAVE.DAT";
-        const int answer = InChildAs(asker, [&] {
-            if (!FileCanReplace(c.kind == Kind::Nothing ? path.c_str() : asked.c_str()))
-                return FileLastFault() == c.fault ? kCannot : 2;
-            return kCanReplace;
-        });
+        // In any letters, as the game names its files; where nothing is
+        // there, the name the rename below makes.
+        const std::string asked = c.kind == Kind::Nothing ? path : folder + "/GSAVE.DAT";
+        const int answer = InChildAs(asker, [&] { return AnswerOf(FileCanReplace(asked.c_str()), c.fault); });
         EXPECT_EQ(answer, c.expected);
         // The replacement agrees, for the same reason.
-        const int replaced = InChildAs(asker, [&] {
-            if (!FileReplace(c.kind == Kind::Nothing ? path.c_str() : asked.c_str(), "new", 3))
-                return FileLastFault() == c.fault ? kCannot : 2;
-            return kCanReplace;
-        });
+        const int replaced = InChildAs(asker, [&] { return AnswerOf(FileReplace(asked.c_str(), "new", 3), c.fault); });
         EXPECT_EQ(replaced, c.expected);
         // So does the system: a new file beside it renamed over the name.
         // A rename replaces a link to a folder, but the replacement refuses
         // it before any rename, as it refuses a folder.
-        const int renamed = InChildAs(asker, [&] {
-            const std::string beside = folder + "/gsave.dat.new";
-            if (!(std::ofstream(beside) << "").good())
-                return kCannot;
-            const bool done = std::rename(beside.c_str(), path.c_str()) == 0;
-            std::remove(beside.c_str());
-            return done ? kCanReplace : kCannot;
-        });
+        const int renamed = InChildAs(asker, [&] { return AnswerOfRename(path); });
         EXPECT_EQ(renamed, c.kind == Kind::LinkToFolder ? kCanReplace : c.expected);
     }
     if (!superuser)
